The language fields turn whatever the user types between two commas into a chip, and a text that is not a known language code is shown as typed. Such a chip grows with its text without any limit. One long pasted piece can therefore become wider than the settings column and push its remove glyph out of sight. Keep language chips to a reasonable width: shorten a long label with an ellipsis, keep the remove glyph in view, and offer the full text in a tool tip, shown literally and never as markup. Chips with ordinary language names should look as they do now.

A chip's label is either the native name of a language or, when the code has no known name, the code itself. The lookup in `rebuildChips()` falls back to the code, so the label can be arbitrary user text. Pasting a sentence without a comma into the raw field is enough to get a chip whose label is that whole sentence.

`LanguageChip::sizeHint()` takes the full advance of `label_`, rounds it up and adds 14, 8, 18 and 10 for the spaces and the glyph. Nothing bounds the result. `paintEvent()` places the remove glyph from the right edge, so in an overlong chip the glyph sits at the far end. `FlowLayout` starts a new run when the width is used up, but a single item wider than the strip probably keeps its hinted width, so that its right part is cut off. The part that is lost is then the one that tells the user the chip can be removed.

A limit in `sizeHint()` alone is not enough. `paintEvent()` draws the complete `label_` into whatever space is left, so a capped chip would end in a letter cut in half, with no sign that more text follows. The hint and the painting have to change together: the hint stops growing at a fixed label width, and the painting shortens the text to the box it really has.

I set the limit at 240 pixels for the label. Native language names should stay well below that at the chip's font, so only unusual typed text reaches it. I could instead derive the limit from the current width of the strip, but then the hint would depend on the parent's geometry and would have to be invalidated on every resize. A constant keeps the hint a function of the font and the label, as it is today.

The present comment above `sizeHint()` asks the reader to change two places together because both repeat the same literals. Since I touch both places anyway, I move those numbers into named constants that the hint and the painting share. That keeps the reserved label width and the drawn label width in agreement by construction, and it lets the warning go. I also include `<algorithm>`, because the hint now uses `std::min`.

Two inputs show the effect. A label 40.2 wide is rounded up to 41 and gives a chip 91 wide under the present lines, and the new arithmetic gives the same: 41 plus 50. The glyph still starts at 63 and the label box is still 41 wide, so nothing is shortened. A label 700.3 wide is rounded up to 701 and gives a chip 751 wide today. With the limit it gives 240 plus 50, which is 290; the glyph starts at 262, the label box is 240 wide, and the text ends in an ellipsis.

The shortened text needs a way back to the full one, so the constructor sets a tool tip when the rounded width of the label exceeds the limit. The test uses the same helper as the hint. A label exactly 240 wide fits and gets no tool tip, while one 240.5 wide is rounded up to 241, is shortened and gets one. Giving every chip a tool tip would be simpler, but on a normal chip it would only repeat the word under the pointer.

Tool tips have a trap here. Qt guesses whether a tool tip is rich text, so a typed piece such as `<b>x</b>` in a long label could be rendered as formatting, whereas `paintEvent()` deliberately draws unknown codes as plain text. I escape the label and wrap it in a paragraph, so the tool tip is always rich text and its content is always literal. The `pre-wrap` style keeps repeated spaces as they were typed and still allows the text to wrap. Escaping without the paragraph would be wrong in the other direction, because Qt could take the result for plain text and show the entities themselves.

The shortening happens only while painting. `label_` and `code_` keep their full values, so the accessible name is still the complete label, and callers that read `label()` or `code()` get what they get today. Measuring once in the constructor is sufficient, because the label has no setter and the font is set just before the measurement. If a layout ever squeezes a chip below its hint, the label is shortened to the smaller box as well, although the tool tip follows the fixed limit.

A test should pin down that a short label keeps its present hint and has an empty tool tip. It should also check that a label far over the limit gives a hint 290 wide and 36 high, that `label()` still returns the whole text, and that a long label containing angle brackets appears escaped in the tool tip. Comparing two long labels of different length is a useful addition, since both must give the same hint.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
@@ -45,6 +46,16 @@
 // Glyphs of the embedded icon font that the toolkit's list does not name.
 constexpr ui::Icon kAudiotrackIcon = ui::Icon(0xE3A1);
 constexpr ui::Icon kSubtitlesIcon = ui::Icon(0xE048);
+// A chip from left to right: padding, label, gap, remove glyph, padding. Its sizeHint() and
+// paintEvent() share these numbers, so the label gets just the width that was reserved for it.
+constexpr int kChipPadLeft = 14;
+constexpr int kChipGap = 8;
+constexpr int kChipGlyph = 18;
+constexpr int kChipPadRight = 10;
+constexpr int kChipHeight = 36;
+// The widest label a chip asks for. Any text typed between two commas becomes a chip, so without
+// a limit one long piece could outgrow the strip and take the remove glyph out of view.
+constexpr int kChipMaxLabel = 240;
 
 // Code to display name, built on the first call and kept for the life of the program. Chips look
 // their label up here.
@@ -55,6 +66,11 @@
     return out;
   }();
   return names;
+}
+
+// Width of the whole label, rounded up to full pixels; a chip may show less of it.
+int fullLabelWidth(const QFont &font, const QString &label) {
+  return int(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
 }
 
 using ui::withAlpha;
@@ -120,14 +136,18 @@
   setObjectName(QStringLiteral("languageChip:") + code_);
   setAccessibleName(label_);
   setFont(ui::TavroTheme::current().text(ui::TextRole::LabelLarge).font);
-}
-
-// The numbers mirror paintEvent(): 14 before the label, 8 between label and glyph, 18 for the
-// glyph, 10 after it. A label 40.2 wide is rounded up to 41 and gives 91; change both places
-// together.
+  // A label over the limit is painted shortened, so the tool tip holds all of it. Qt guesses
+  // whether a tool tip is markup; escaped inside a paragraph, the label is shown as typed.
+  if (fullLabelWidth(font(), label_) > kChipMaxLabel) {
+    setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + label_.toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+}
+
+// A label 40.2 wide is rounded up to 41 and gives 91; every label over the limit gives
+// 240 + 50 = 290.
 QSize LanguageChip::sizeHint() const {
-  // The label, then the remove glyph.
-  return QSize(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(label_))) + 14 + 8 + 18 + 10, 36);
+  const int labelWidth = std::min(fullLabelWidth(font(), label_), kChipMaxLabel);
+  return QSize(kChipPadLeft + labelWidth + kChipGap + kChipGlyph + kChipPadRight, kChipHeight);
 }
 
 void LanguageChip::paintEvent(QPaintEvent *) {
@@ -147,12 +167,16 @@
   }
   // Placed from the right edge. In a chip 91 wide it starts at 63, which leaves the label 63 - 8 -
   // 14 = 41, just what sizeHint() reserved.
-  const QRectF closeBox(box.right() - 10 - 18, box.center().y() - 9, 18, 18);
-  ui::paintIcon(painter, ui::Icon::Close, closeBox, 18, ui::argb(ui::palette::textSecondary));
+  const QRectF closeBox(box.right() - kChipPadRight - kChipGlyph, box.center().y() - kChipGlyph / 2.0, kChipGlyph,
+                        kChipGlyph);
+  ui::paintIcon(painter, ui::Icon::Close, closeBox, kChipGlyph, ui::argb(ui::palette::textSecondary));
   painter.setPen(ui::argb(ui::palette::textPrimary));
   painter.setFont(font());
+  const QRectF labelBox(kChipPadLeft, 0, closeBox.left() - kChipGap - kChipPadLeft, box.height());
+  // Shortened to the room there is, so a long label ends in an ellipsis and not in half a letter.
+  const QString shown = QFontMetricsF(font()).elidedText(label_, Qt::ElideRight, labelBox.width());
   // Plain text: an unknown code is shown as typed, never as markup.
-  painter.drawText(QRectF(14, 0, closeBox.left() - 8 - 14, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+  painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // ---- LanguagePreferenceField ----
@@ -294,7 +318,8 @@
     // are gone.
     LanguageChip *chip = old.take(code);
     if (!chip) {
-      // A code without a known name is labelled with the code itself.
+      // A code without a known name is labelled with the code itself. That can be any typed text;
+      // the chip shortens a long one when it paints.
       chip = new LanguageChip(code, nativeNames().value(code, code), chipStrip_);
       connect(chip, &ui::TvControl::activated, this, [this, code] { removeChip(code); });
     }
